The generated code for a pipelined loop is hard to match with the schedule. Its case labels are bare slot and stage numbers, so a reader has to work out which scheduled state runs where, which state ends the loop and where each value copied at the exit was made. Debug models should carry this in comments: the pipeline's initiation interval, slots, states and exit, the depths of each slot, the state behind each stage, the origin of each exit copy, and the schedule of a pipeline entered next. Models generated without debug must keep their present text.

The writer turns a pipeline into nested switches, and the labels inside them are arithmetic. dumpPipelineIteration prints "// pipeline iteration " with the slot number and then a switch over _qrv_iterationState, and dumpPipelineState prints "case " with the stage number. Neither label names the scheduled state whose operations follow. A person who compares the model with the schedule has to multiply the slot by the initiation interval, add the stage, and then look up the state at that depth.

The rest of the pipeline text has the same gap. dumpPipelines introduces each pipeline with its id alone. The zero-latency branch of dumpPipeline prints the operations of all states one after another, with no boundary between them. dumpCopyNodes prints plain assignments that do not say which state made the value. Everything needed to fill these gaps is already at hand in Pipeline, so this is a matter of printing it.

I want comments in the generated code and no additional DOUT output. The question is about the structure of the model, which is fixed when the model is written, so printing the answer on every clock would only bury the run-time trace. A comment also cannot change what the model computes, which matters in code where the order of the slots and the epilogue is delicate.

I make the comments depend on mDebug. The debug model is the one people open and read, while the ordinary model may be compared textually from one version to the next. With the flag off, each new comment is skipped and the surrounding lines are emitted as they are today. The constructor already takes debug as a parameter, so callers need no new argument.

The texts come from small functions in the anonymous namespace. They need only the Pipeline and State accessors, so they do not have to be members, and the class declaration stays as it is. describeState gives a state's name and depth. describeStage builds on it, marks the exit state, and covers the null state. describeSchedule, describeExit and describeSlot cover the pipeline as a whole, its exit and one slot.

The comments quote state names and numbers only. A value name from the design would be tempting beside an exit copy, but it is arbitrary text, and a trailing backslash in a // comment would continue the comment onto the next generated line and swallow a statement. State names are "stg_" plus a number, so they are safe. The value itself can still be recognised, because the assignment printed just below the comment contains its identifier.

Take a pipeline with an initiation interval of 2, three slots and five states stg_2 to stg_6, whose exit state is stg_2 and whose only exit target is stg_7. Today its introduction is just the "//pipeline " line with the id. A debug model adds "// II = 2, iteration slots = 3, states = 5, exit state stg_2 at depth 0, on to stg_7". For slot 1, the comment "// depths 2 to 3" follows the iteration line, and stage 1 of that slot starts with "// stg_5 at depth 3".

The last slot of the same example shows the boundary. Slot 2 starts at depth 4, and only one state is left, so describeSlot limits the end with the number of states and gives "depths 4 to 4" instead of claiming depth 5. Stage 1 of that slot has no state. dumpPipelineState receives a null pointer there, so describeStage must test for it before it reads a name, and it returns "no state at this stage". Should a slot start beyond the last state, describeSlot says that it has no states, which also keeps the subtraction from producing a meaningless range.

A pipeline does not have to have an exit state, because getExitState may return null. describeExit then says "no exit state", and the slot and stage texts simply have no exit mark. When there is an exit, the slot that contains it is marked as well. That is useful to a reader, since the exit's place in the slots decides how the remaining iterations finish.

The list of exit targets needs the same care that dumpFollowingPipelineInit takes now. That function skips transitions whose predicate is false and handles each target once. Printing every transition in the comment would list states that are never entered, or the same state twice. I therefore move this selection into exitTargets and let both places use it, so that the comment and the initialisation code cannot disagree about where the loop can go.

Sharing the selection must not alter the initialisation itself. The present loop drops a target without a pipeline before it checks for repeats, whereas exitTargets removes repeats first and the caller then drops targets without a pipeline. Both give the first occurrence of each remaining target in transition order. If the targets are stg_9, stg_12 and stg_9 again, and only stg_9 heads a pipeline, both versions print one test for stg_9. In a debug model that test now has a comment above it with the id and schedule of the pipeline being entered.

For the exit copies I place the comment directly before the assignment, after the point where values without a slot index are skipped, so no comment is left standing without a statement. It gives the state and depth of record.op and adds "below the exit state" when deeperThanExit is set. Those are the values that complete after the exit decision, and they are the ones a reader is most likely to question. If the same value is recorded for several uses, its copy probably appears several times, and each appearance has its own comment; I leave the number of copies alone.

The zero-latency branch has no slots or stages in its output, so there I put the state comment before each state's operations. That form of the loop needs braces, because it now holds two statements. The introduction from dumpPipelines is printed before dumpPipeline chooses a branch, so this kind of pipeline gets the same summary as the others.

A test should first pin that a model generated with debug off is identical to the present one, including for a pipeline that leads into another and one with repeated or false exit transitions. With debug on, I would check the five-state example above for its summary, the limited last slot and the empty stage. Further cases should cover a pipeline with no exit state, a copied value made deeper than the exit, and a zero-latency function with several states. Compiling a debug model as well would confirm that the comments disturb no statement.

@@ -26,12 +26,71 @@
     name.replace(at, kSlotIndex.size(), by);
 }
 
+// The states that the exit can go on to, in the order of the transitions:
+// each once, without those whose predicate is false.
+std::vector<fsmd::State *> exitTargets(const fsmd::Pipeline *p) {
+  std::vector<fsmd::State *> targets;
+  for (const fsmd::Transition &t : p->getExitTransitions()) {
+    if (t.getPredicate() && t.getPredicate()->isFalse())
+      continue;
+    if (std::find(targets.begin(), targets.end(), t.getTarget()) == targets.end())
+      targets.push_back(t.getTarget());
+  }
+  return targets;
+}
+
+// The texts of the comments that tie a debug model to the schedule. They
+// quote state names only: a name of the design could end in a backslash,
+// which would draw the next line of the model into the comment.
+
+std::string describeState(const fsmd::Pipeline *p, const fsmd::State *s) {
+  return s->getName() + " at depth " + std::to_string(p->getStateDepth(s));
+}
+
+// s is null where a slot has no state at a stage.
+std::string describeStage(const fsmd::Pipeline *p, const fsmd::State *s) {
+  if (!s)
+    return "no state at this stage";
+  return describeState(p, s) + (s == p->getExitState() ? ", the exit state" : "");
+}
+
+std::string describeSchedule(const fsmd::Pipeline *p) {
+  return "II = " + std::to_string(p->getII()) + ", iteration slots = " + std::to_string(p->getNumIterations()) +
+         ", states = " + std::to_string(p->getNumStates());
+}
+
+std::string describeExit(const fsmd::Pipeline *p) {
+  const fsmd::State *exit = p->getExitState();
+  if (!exit)
+    return "no exit state";
+  std::string text = "exit state " + describeState(p, exit);
+  const std::vector<fsmd::State *> targets = exitTargets(p);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    text += (i == 0 ? ", on to " : " or ") + targets[i]->getName();
+  return text;
+}
+
+// The depths that slot it runs; the last slot may have fewer than II.
+std::string describeSlot(const fsmd::Pipeline *p, unsigned it) {
+  const unsigned first = it * p->getII();
+  if (first >= p->getNumStates())
+    return "no states in this slot";
+  const unsigned last = std::min(first + p->getII(), p->getNumStates()) - 1;
+  std::string text = "depths " + std::to_string(first) + " to " + std::to_string(last);
+  const fsmd::State *exit = p->getExitState();
+  if (exit && p->getStateIteration(exit) == static_cast<int>(it))
+    text += ", with the exit state";
+  return text;
+}
+
 } // namespace
 
 void CasWriter::dumpPipelines() {
   LineEmitter o = out();
   for (fsmd::Pipeline *p : mFsmd->getPipelines()) {
     o.line("//pipeline ", p->getId());
+    if (mDebug)
+      o.line("// ", describeSchedule(p), ", ", describeExit(p));
     dumpPipeline(p);
   }
 }
@@ -47,8 +106,11 @@
     o.line("case ", p->getHeadState()->getName(), ": {");
     o.line("int _qrv_index = 0;");
     o.line(getReadySignalName(), ".write(SC_LOGIC_1);");
-    for (fsmd::State *s : p->getStates())
+    for (fsmd::State *s : p->getStates()) {
+      if (mDebug)
+        o.line("// ", describeStage(p, s));
       dumpStateOperations(s, nullptr);
+    }
     o.line("}");
     return;
   }
@@ -74,6 +136,8 @@
 void CasWriter::dumpPipelineIteration(fsmd::Pipeline *p, unsigned it) {
   LineEmitter o = out();
   o.line("// pipeline iteration ", it);
+  if (mDebug)
+    o.line("// ", describeSlot(p, it));
   o.line("switch(_qrv_iterationState[", it, "]) {");
   dumpPipelinedFuncIdleState(p, it);
   for (unsigned stage = 0; stage < p->getII(); ++stage)
@@ -86,6 +150,8 @@
   const unsigned ii = p->getII();
   o.line("case ", stage, " :");
   o.enter();
+  if (mDebug)
+    o.line("// ", describeStage(p, s));
   const std::string counter = "_qrv_iterationState[" + std::to_string(it) + "]";
   o.line(counter, " = getModuloAdd(", counter, ", 1, ", ii, ");");
   if (!s) {
@@ -196,15 +262,12 @@
   if (!p->getExitState())
     return;
   LineEmitter o = out();
-  std::vector<fsmd::State *> targets;
-  for (const fsmd::Transition &t : p->getExitTransitions()) {
-    fsmd::State *target = t.getTarget();
+  for (fsmd::State *target : exitTargets(p)) {
     fsmd::Pipeline *next = mFsmd->getPipeline(target);
-    if (!next || (t.getPredicate() && t.getPredicate()->isFalse()))
-      continue;
-    if (std::find(targets.begin(), targets.end(), target) != targets.end())
-      continue;
-    targets.push_back(target);
+    if (!next)
+      continue;
+    if (mDebug)
+      o.line("// on to pipeline ", next->getId(), ": ", describeSchedule(next));
     o.line("if (", state_var, " == ", mStateNames[mStateNumbers[target]], ")");
     o.line("    _qrv_initPipeLineVariables(", next->getII(), ", ", next->getNumIterations(), ");");
   }
@@ -245,6 +308,8 @@
       continue;
     replaceSlotIndex(src, "[getModuloAdd(_qrv_exitLoop, " + std::to_string(-exitSlot) + ", _qrv_Iteration)]");
     replaceSlotIndex(dst, "[0]");
+    if (mDebug)
+      o.line("// made by ", describeState(p, op->getState()), record.deeperThanExit ? ", below the exit state" : "");
     o.line(dst, " = ", src, ";");
   }
 }
